The luma and chroma deblocking passes each work out for themselves which two blocks an edge separates and what their mean QP is, using identical expressions. They also state the first row of their walk by hand next to its step, although the edge direction and the step already determine it. The luma walk's grid description even carries a column step that its loop does not use. Please give each of these rules a single home and drop the unused value, so that the two passes cannot drift apart. Filtered samples must stay exactly as they are.

Both filter functions visit the nonzero strengths of a band, and for each edge they need the block on the Q side, the block on the P side and the rounded mean of the two `qp_y` values. Today each function spells this out with the same three declarations: `q` is `pic.block(x, y)`, `p` is the block at `x - 1` or `y - 1` depending on `vertical`, and `qp` is `(q.qp_y + p.qp_y + 1) >> 1`. Nothing in this derivation is specific to luma or chroma. The difference begins afterwards, when luma looks up beta and tC while chroma applies its own offsets for each plane.

The start row is a quieter form of the same duplication. `BlockRows::start` takes the grid's first row, so each caller has to supply it. Luma gets it from `grid_walk`, which gives 0 with a step of 1 for vertical edges and 2 with a step of 2 for horizontal ones. Chroma passes `vertical ? 0 : 4` beside a `y_step` of 2 or 4. In all four cases the first row is 0 for vertical edges and equals the step for horizontal ones, so it is not independent information. If someone changed a step and forgot the first row, the walk would start on the wrong row.

`GridWalk` also holds an `x_step` that the luma loop does not read. That loop advances through `next_edge`, and its own comment says that only grid positions hold strengths. A reader who sees `x_step` in the struct may assume that the loop skips columns with it, which it does not. Once the first row follows from the direction and the step, only `y_step` is left of the struct, and a plain local constant serves better, as chroma already has one.

I therefore make `start` take `vertical` and the step. It returns the step when the band begins at row 0 and the edges are horizontal, and `first` otherwise. The reason also becomes explicit in its comment: the top edges of row 0 are the picture's border. For the blocks I add a small `EdgeSides` aggregate holding references to `p` and `q` together with `qp`, filled by `edge_sides`. Structured bindings keep the names `p`, `q` and `qp` in both loops, so the threshold and kernel code after them can stay as written.

The other route is to fold the whole nested walk into one template that takes a callback. I decide against it because the loops are not quite equal: chroma skips columns off its coarser grid and strengths other than 2, while luma accepts every strength found. A callback would also re-indent both bodies and hide two short loops behind a lambda, all to share a few lines of iteration. Sharing the edge's sides and the start rule removes the parts that could go wrong without that cost.

Take a horizontal luma pass over a band with `first` 0. At present `grid_walk(false)` supplies 2 and `start(2)` returns 2; with the new form `start(false, 2)` also returns 2. Chroma gives 4 both ways, so a band whose `end` is 4 still visits no horizontal chroma row. For a band with `first` 16, both forms return 16 in either direction. For an edge whose sides have `qp_y` 30 and 33, the mean is `(33 + 30 + 1) >> 1`, which is 32, before and after.

Lifetime is the one thing to check in the new helper. `pic.block` on a const context returns a reference into `block_info`, and both arms of the conditional are lvalues of the same type, so the references in `EdgeSides` point into the context and not at temporaries. The context outlives the loop body that uses them.

The signatures of `picture_strengths` and `filter_ctb_row` do not change, so the picture loop and the filter tests keep calling them as they do now. Useful tests compare whole filtered planes for a picture with several CTB rows, including the first one, with edges in both directions and different QPs on the two sides. That would catch a wrong start row as well as a P block taken from the wrong neighbour.

@@ -75,21 +75,14 @@
     return pic.tile_id[p_ctb] == pic.tile_id[q_ctb] || pps.loop_filter_across_tiles_enabled_flag;
 }
 
-// The 4x4 blocks whose left (vertical) or top edge may be filtered: those
-// on the 8x8 grid inside the picture.
-struct GridWalk {
-    uint32_t x_step, y_first, y_step;
-};
-
-GridWalk grid_walk(bool vertical) { return vertical ? GridWalk{2, 0, 1} : GridWalk{1, 2, 2}; }
-
 // The edges of rows of 4x4 blocks first to before end.
 struct BlockRows {
     uint32_t first, end;
 
-    // Where a walk with the grid's first row starts in the band; bands
-    // start on the CTB grid, which every edge grid divides.
-    uint32_t start(uint32_t grid_first) const { return first == 0 ? grid_first : first; }
+    // Where a walk over every step-th row starts in the band: the top edges
+    // of row 0 are the picture's border and are passed over. Bands start on
+    // the CTB grid, which every edge grid divides.
+    uint32_t start(bool vertical, uint32_t step) const { return first == 0 && !vertical ? step : first; }
 };
 
 // The first position from x4 on, before end, whose strength is not 0; end
@@ -104,6 +97,20 @@
     return x4;
 }
 
+// The two sides of an edge and the mean of their luma QPs, rounded up.
+struct EdgeSides {
+    const BlockInfo& p;
+    const BlockInfo& q;
+    int qp;
+};
+
+// The sides of the left (vertical) or top edge of the block at luma (x, y).
+EdgeSides edge_sides(const HevcPicContext& pic, uint32_t x, uint32_t y, bool vertical) {
+    const BlockInfo& q = pic.block(x, y);
+    const BlockInfo& p = vertical ? pic.block(x - 1, y) : pic.block(x, y - 1);
+    return {p, q, (q.qp_y + p.qp_y + 1) >> 1};
+}
+
 // The slice's offsets of beta and tC (doubled), asked of the slice once per CTB.
 class SliceOffsets {
 public:
@@ -135,18 +142,17 @@
     const ptrdiff_t step = vertical ? 1 : stride;
     const ptrdiff_t pitch = vertical ? stride : 1;
     const int scale = 1 << (bit_depth - 8);
-    const GridWalk walk = grid_walk(vertical);
+    // Edges on the 8x8 luma grid: left ones in every row, top ones in every second.
+    const uint32_t y_step = vertical ? 1 : 2;
     SliceOffsets offsets(pic);
     // Only the grid's positions hold strengths, so every one found is an edge.
-    for (uint32_t y4 = rows.start(walk.y_first); y4 < rows.end; y4 += walk.y_step) {
+    for (uint32_t y4 = rows.start(vertical, y_step); y4 < rows.end; y4 += y_step) {
         const uint8_t* row = strengths.data() + size_t{y4} * pic.width4;
         for (uint32_t x4 = next_edge(row, 0, pic.width4); x4 < pic.width4; x4 = next_edge(row, x4 + 1, pic.width4)) {
             const uint8_t bs = row[x4];
             const uint32_t x = x4 * 4, y = y4 * 4;
-            const BlockInfo& q = pic.block(x, y);
-            const BlockInfo& p = vertical ? pic.block(x - 1, y) : pic.block(x, y - 1);
+            const auto [p, q, qp] = edge_sides(pic, x, y, vertical);
             const SliceOffsets& slice = offsets.at(x, y);
-            const int qp = (q.qp_y + p.qp_y + 1) >> 1;
             const int beta = beta_table[std::clamp(qp + slice.beta, 0, 51)] * scale;
             const int tc = tc_table[std::clamp(qp + 2 * (bs - 1) + slice.tc, 0, 53)] * scale;
             kernels.deblock_luma(plane.row(y) + x, step, pitch, beta, tc, p.flags & keep_flags, q.flags & keep_flags,
@@ -166,14 +172,12 @@
     // Edges on the 8x8 chroma grid, four chroma lines per luma block pair.
     const uint32_t x_step = vertical ? 4 : 2;
     const uint32_t y_step = vertical ? 2 : 4;
-    for (uint32_t y4 = rows.start(vertical ? 0 : 4); y4 < rows.end; y4 += y_step) {
+    for (uint32_t y4 = rows.start(vertical, y_step); y4 < rows.end; y4 += y_step) {
         const uint8_t* row = strengths.data() + size_t{y4} * pic.width4;
         for (uint32_t x4 = next_edge(row, 0, pic.width4); x4 < pic.width4; x4 = next_edge(row, x4 + 1, pic.width4)) {
             if (x4 % x_step != 0 || row[x4] != 2) continue;
             const uint32_t x = x4 * 4, y = y4 * 4;
-            const BlockInfo& q = pic.block(x, y);
-            const BlockInfo& p = vertical ? pic.block(x - 1, y) : pic.block(x, y - 1);
-            const int qp = (q.qp_y + p.qp_y + 1) >> 1;
+            const auto [p, q, qp] = edge_sides(pic, x, y, vertical);
             const int tc_offset = offsets.at(x, y).tc;
             for (int c = 0; c < 2; ++c) {
                 HevcPlane& plane = *planes[c];
